The test surface accepts drawing calls and sizes that make no sense. A polyline of one point, a polygon of two, text with a negative character count or a negative advance, and a resize to a negative size all pass silently. At best they leave an odd line in the recorded calls, and with recording off they leave no line at all. Such calls should fail at once with a `std::invalid_argument` that names the call and the values it got, whether or not recording is on. Valid calls must keep their recorded text and their effect.

`TTestSurface` stands in for a real drawing surface, so its value lies in exposing mistakes of the code that draws on it. Today it takes whatever counts and sizes it is given. `Polyline` and `Polygon` format as many points as `n` says and log the result, `TextOut` loops from 0 up to `n`, and `Resize` stores both numbers as they come. None of these functions compares its arguments with anything, so a bad count becomes a slightly strange log line instead of a failure.

The interface that this class implements documents `n >= 2` for `Polyline`, and it describes `Polygon` as a closed polygon that is filled and outlined. A closed, filled shape needs at least three points, so 3 is the sensible minimum there. For `TextOut`, `n` is a number of characters, and each advance is the width that a character moves the pen. `Resize` takes a width and a height in pixels. A negative value has no useful meaning in any of these, although only the polyline minimum is written down as a number.

The cost of accepting them shows with `Polyline` and the single point 3,4. The present line logs `polyline 3,4`, which looks like a normal entry, and with `n` equal to 0 it logs `polyline ` with nothing after it. A test notices only if it compares that exact entry. The comment at the top of the source says that `Log` keeps lines only while `Record` is on, so with recording off there is no trace of the mistake. With the check in place, the same single point throws `TTestSurface::Polyline: needs at least 2 points, got 1: 3,4`.

`TextOut` behaves similarly. With `n` equal to -1 at 10,20 and the clip 0,0,640,16, the loop body does not run and the text passed to `Log` is `text 10,20 [0,0,640,16] `, which is exactly what a legitimate call with zero characters produces. The two cases cannot be told apart afterwards. The new code throws `TTestSurface::TextOut: got -1 characters at 10,20 [0,0,640,16]`, while zero characters remain valid and give the same line as before. I keep zero valid because an empty run of text is harmless and a caller may well produce one.

I choose an exception over a special log entry. An entry such as an error marker would again depend on `Record`, and each test would have to look for it. An `assert` would disappear in a build with `NDEBUG` and could not carry the values. `std::invalid_argument` works in every build, carries a text, and an uncaught one normally makes a test runner report the failing case with its message. It needs only `<stdexcept>`.

The message matters as much as the throw. The call into the surface probably comes from deep inside paint code, so the person who reads the failure needs the function and the arguments. A small `Refuse` helper puts `TTestSurface::` and the function name in front of the explanation, which keeps the wording uniform across the four functions. `RequirePoints` serves both point functions, and its two uses differ only in the function name and the minimum. It appends the points when `n` is positive, because then there is something to print, and the existing `PointsText` already formats them.

For a negative advance I name the index, since a run of text can be long and the count alone does not locate the fault. The check sits inside the loop, before the character is formatted, and the exception leaves the function before `Log` is reached. A rejected text therefore adds no entry, not even a partial one. An advance of 0 stays valid, because the interface lets a character that cannot be measured have the extent 0. The position and clip are needed in both messages and in the normal entry, so I build that string once as `place`. The entry still begins with `text `, the position, the clip in brackets and a space, so tests that compare it see the same text.

`Resize` is the one function here that changes the size and the `Resizes` counter, so the order of its steps matters. Calling it with -5 and 400 on a surface of 640 by 480 today stores -5 as `FWidth` and increments `Resizes`. The new check comes before both assignments and the increment, so the surface keeps 640 by 480, the counter stays as it was, and the message says `got the size -5x400, the surface keeps 640x480`. Zero is still allowed, because a window without any visible area is an ordinary situation. The comment about `Resizes` says that it counts every call, which would no longer be true, so it has to say that it counts accepted calls.

I deliberately leave inverted and empty rectangles alone. Paint code often computes a rectangle that turns out empty and passes it on, and the interface sets no rule against that. Rejecting them could break callers that behave reasonably. Counts and sizes are different, because a negative one is the result of a faulty calculation.

The tests and the headless drive tool both use this surface, so a caller that passes one of these values today would now stop with an exception. That is the intended difference, but I still have to run the existing tests to check that no paint path relies on such a call, for instance a resize computed from a very small window. If one appears, the fault is probably in the calculation that led to it.

A test should pin the limits from both sides. `Polyline` with one point throws and with two points logs as before, and `Polygon` does the same with two and three. `TextOut` throws for -1 characters and for an advance of -8, and accepts zero characters. After a rejected drawing call `Calls` has not grown, and after a rejected `Resize` the size and `Resizes` are unchanged. One case with `Record` off should show that the exception does not depend on recording.

@@ -3,10 +3,15 @@
  * Log keeps in Calls only while Record is on. A font of size 16 measures 16 high and 8 wide per
  * code unit. With WideCJK, a character that the fixed-metrics owner calls wide measures 16. A size
  * of zero or less measures 0.
+ *
+ * Counts and sizes that cannot be meant throw std::invalid_argument, whether Record is on or off:
+ * too few points for a polyline or a polygon, a negative number of characters, a negative advance,
+ * a negative width or height. A refused call logs nothing and leaves the surface as it was.
  */
 #include "support/doubles/TestSurface.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "lines/ZinFixedOwner.h"
 
@@ -55,6 +60,23 @@
     }
     return s;
 }
+
+// Ends a call whose arguments make no sense; the message names the call and what it got.
+[[noreturn]] void Refuse(const char* call, const std::string& why)
+{
+    throw std::invalid_argument(std::string("TTestSurface::") + call + ": " + why);
+}
+
+// Refuses fewer than `least` points, and shows the ones there are.
+void RequirePoints(const char* call, const TPoint* points, int32_t n, int32_t least)
+{
+    if (n >= least)
+        return;
+    std::string why = "needs at least " + std::to_string(least) + " points, got " + std::to_string(n);
+    if (n > 0)
+        why += ": " + PointsText(points, n);
+    Refuse(call, why);
+}
 }  // namespace
 
 void TTestSurface::FillRect(const TRect& r)
@@ -67,19 +89,29 @@
 
 void TTestSurface::Polyline(const TPoint* points, int32_t n)
 {
+    RequirePoints("Polyline", points, n, 2);
     Log("polyline " + PointsText(points, n));
 }
 
 void TTestSurface::Polygon(const TPoint* points, int32_t n)
 {
+    // Two points enclose nothing that the brush could fill.
+    RequirePoints("Polygon", points, n, 3);
     Log("polygon " + PointsText(points, n));
 }
 
 void TTestSurface::TextOut(int32_t x, int32_t y, const char16_t* text, const int32_t* advances, int32_t n,
                            const TRect& clip)
 {
-    std::string s = "text " + std::to_string(x) + "," + std::to_string(y) + " [" + RectText(clip) + "] ";
+    const std::string place = std::to_string(x) + "," + std::to_string(y) + " [" + RectText(clip) + "]";
+    // No characters at all is a valid call; a negative number would log the same line.
+    if (n < 0)
+        Refuse("TextOut", "got " + std::to_string(n) + " characters at " + place);
+    std::string s = "text " + place + " ";
     for (int32_t i = 0; i < n; ++i) {
+        if (advances[i] < 0)
+            Refuse("TextOut", "advances[" + std::to_string(i) + "] is " + std::to_string(advances[i]) + " for " +
+                                  std::to_string(n) + " characters at " + place);
         const char16_t c = text[i];
         if (c >= 0x20 && c < 0x7F)
             s += static_cast<char>(c);
@@ -97,9 +129,12 @@
 
 void TTestSurface::Resize(int32_t width, int32_t height)
 {
+    if (width < 0 || height < 0)
+        Refuse("Resize", "got the size " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", the surface keeps " + std::to_string(FWidth) + "x" + std::to_string(FHeight));
     FWidth = width;
     FHeight = height;
-    // Resizes counts every call, even one that keeps the size.
+    // Resizes counts every accepted call, even one that keeps the size.
     ++Resizes;
 }
 
